The test for directories that cannot be entered changes the working directory of the whole test process, but puts it back only if nothing throws first. An exception therefore leaves later tests in the wrong directory. When started from the temporary directory, its location check also proves nothing. The starting directory should be restored however the test ends, and the check should be meaningful from there too.

ADirectoryThatCannotBeEnteredIsPassedOver saves current_path() in start, calls EnterDirectories, compares the working directory with the temporary directory, and then restores start with an ordinary statement. That statement is placed ahead of ASSERT_EQ because a failed assertion returns from the test. The placement does not help against exceptions, though. EnterDirectories, current_path() and canonical() can all throw before the restoring line is reached. GoogleTest by default catches an exception from a test body and runs the next test in the same process, so that test inherits the wrong directory.

Suppose the tests start in /home/ann/build, the temporary directory is /tmp, and a regression makes EnterDirectories throw on the last word, /no/such/either, after it has entered /tmp. Under the present lines the process stays in /tmp, and any later test that opens a relative path fails for a reason unrelated to itself. With a guard object whose destructor restores the saved path, unwinding takes the process back to /home/ann/build. A try/catch around the call would also work, but it would have to cover the comparison as well and would repeat the restoring line. A destructor handles a normal end, a failed ASSERT_EQ and an exception alike, so the ordering comment is no longer needed.

The second weakness lies in the location check. If the tests are started from /tmp, current_path() already equals the canonical target before EnterDirectories runs. An implementation that recorded the two missing directories correctly but never entered the existing one would satisfy both the location check and the size check. I therefore move to the root directory before the call. With the same faulty implementation the comparison is then between "/" and "/tmp", and it fails as it should. The root always exists on Linux, so nothing has to be created or cleaned up. Only a temporary directory that is itself the root would still make the check trivial, and that is too unusual a setup to justify more machinery.

The guard must be constructed before the move to the root, because otherwise it would save "/" as the starting point. I also resolve the temporary directory before moving, so that a failure of canonical() shows up before the code under test runs. The word handed to EnterDirectories is still the unresolved target, so a symbolic link is still passed through as it is, while the comparison uses the resolved path.

In the destructor I use the overload of current_path that takes a std::error_code, since throwing during unwinding would terminate the whole test program. A failure to return is still worth knowing about, so it is reported through EXPECT_FALSE with the error's message; a fatal assertion is not usable in a destructor. Copying the guard is disabled, because a copy would restore the directory a second time. The words passed in and the expected entries in NotEntered stay as they are, so the test asks for the same outcome as before.

@@ -10,9 +10,28 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace velk {
 namespace {
+
+// The working directory belongs to the whole process. The guard remembers it and puts it back at
+// the end of the scope, also when a failed ASSERT or an exception leaves the test early.
+class WorkingDirectoryGuard {
+ public:
+  WorkingDirectoryGuard() : Start(std::filesystem::current_path()) {}
+  ~WorkingDirectoryGuard() {
+    // A destructor must not throw, so a failure is reported as a failed check instead.
+    std::error_code error;
+    std::filesystem::current_path(Start, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  WorkingDirectoryGuard(const WorkingDirectoryGuard&) = delete;
+  WorkingDirectoryGuard& operator=(const WorkingDirectoryGuard&) = delete;
+
+ private:
+  const std::filesystem::path Start;
+};
 
 TEST(CommandLine, ModeWordsInAnyCaseLastWins) {
   const struct {
@@ -61,15 +80,16 @@
 }
 
 TEST(CommandLine, ADirectoryThatCannotBeEnteredIsPassedOver) {
-  const auto start = std::filesystem::current_path();
+  const WorkingDirectoryGuard guard;
   const auto target = std::filesystem::temp_directory_path();
-  const DirectoryOutcome outcome = EnterDirectories({"/no/such/directory/anywhere", target.string(), "/no/such/either"});
   // The temporary directory may be reached through a symbolic link, so the resolved path is
   // compared.
-  EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(target));
-  // The working directory belongs to the whole process, so it is put back before ASSERT_EQ, which
-  // can leave the test early.
-  std::filesystem::current_path(start);
+  const auto resolved = std::filesystem::canonical(target);
+  // The tests may be started from the temporary directory itself. Moving to the root first makes
+  // sure that the comparison below holds only if the directory was really entered.
+  std::filesystem::current_path("/");
+  const DirectoryOutcome outcome = EnterDirectories({"/no/such/directory/anywhere", target.string(), "/no/such/either"});
+  EXPECT_EQ(std::filesystem::current_path(), resolved);
   ASSERT_EQ(outcome.NotEntered.size(), 2u);
   EXPECT_EQ(outcome.NotEntered[0].first, "/no/such/directory/anywhere");
   EXPECT_EQ(outcome.NotEntered[1].first, "/no/such/either");
